The PNG and GIF header code mixes stepping through the file with picking values out of it. `readPngLayout` checks IHDR at absolute file offsets and then visits that same chunk again in its chunk loop. `readGif` steps over extensions and their sub-blocks inside the function that fills in the size. The JPEG side already keeps its segment walk separate. Please give PNG chunks and the GIF's first frame the same separation, so that the bounds rules can be read and checked in one place per format. Sizes, chunk totals, refusals and error texts must stay exactly as they are.

`readPngLayout` does two jobs at once. It first tests the file size, the IHDR length and the IHDR type at fixed offsets, and reads the fields from `d[16]` to `d[28]`. Then it starts a loop at offset 8, which meets IHDR a second time and has nothing to do for it. The rules for staying inside the bytes are therefore split between a size test at the top, a clamp in `available`, a comparison next to the IEND test and a second clamp for the CRC.

`readGif` has the same awkwardness in a different form. Once the logical screen turns out to be empty, the function computes the end of the colour table, loops over blocks, runs an inner loop over sub-blocks, and finally sums the frame's offset and extent. The part that matters to the caller is two lines with `le16`, and they sit at the bottom of a nested loop that has its own `continue` and `break` paths.

The program already has a pattern for this. `walkJpegSegments` in the shared header takes a visitor, hands it each marker with its payload, and lets the visitor stop the walk by returning false. PNG has the same shape, a flat sequence of typed and length-prefixed pieces, so I follow that pattern with `walkPngChunks`. The loop conditions move into the walker, and `readPngLayout` keeps only the decisions about IHDR, IDAT and the remaining chunks.

There is one difference from JPEG that I must respect. The JPEG walk ends silently at a segment that runs past the bytes, whereas the present PNG loop still counts the part of an IDAT that is there. The PNG decoder compares `inflatedBytes()` with `imageDataBytes`, so dropping a cut-off IDAT would change which truncated files it refuses. The PNG walker therefore visits the incomplete chunk with the data that exists, and ends after it.

That makes a flag necessary. If the visitor saw only the clamped data, it could not tell a complete 13-byte IHDR from a longer one that was cut to 13 bytes. Take a 29-byte file whose IHDR states a length of 14. The present code returns nothing, because `be32(&d[8])` is not 13. With clamping alone, the data would be 13 bytes long and would pass. `PngChunk` therefore carries `whole`, which is false here since 14 is more than the 13 bytes left, and the layout is still refused.

The explicit minimum of 29 bytes in the present test goes away, because the same rule now follows from the walk. Sixteen bytes cover the signature and the first chunk's length and type, and an IHDR that is `whole` with 13 bytes of data needs 13 more. A 28-byte file leaves only 12 bytes for the data, so `whole` is false and the result is empty, as it is today. The walker's own condition, `at + 8 <= png.size()`, also holds up if it is given fewer than eight bytes.

A truncated image shows that the totals agree. Take the signature, a complete IHDR chunk with its CRC, and then an IDAT that states 100 bytes while only 40 follow, which makes 81 bytes in all. The present loop moves from offset 8 to 33, takes the smaller of 100 and 40, adds 40 to `imageDataBytes` and breaks. The new walk also reaches offset 33, passes 40 bytes of data with `whole` false, adds 40 and returns.

I use an empty `std::optional<PngLayout>` as the state for "no IHDR seen yet". The first visit must be a valid IHDR, otherwise the visitor returns false and the optional stays empty, which is the right return value. Every later chunk goes down the other branches. A second IHDR is then simply a kept chunk, as in the present loop, and neither overwrites the size nor sets `hasOtherChunks`. The field offsets become relative to the chunk data, so `d[24]` becomes `h[8]` and `d[28]` becomes `h[12]`.

For GIF I do not write a general block walker with a visitor. Only one thing is ever wanted, the first image descriptor, and nothing uses the contents of the extensions. A function that returns those eight bytes as a span, or an empty span when they cannot be reached, is smaller and leaves `readGif` with one test and two sums. It reads `d[10]` without a check of its own, so its comment states that the logical screen must be complete.

The exits of the present GIF loop collapse into one condition. Today the function fails when the bytes run out, when a block is neither an extension nor an image, or when fewer than nine bytes remain from the separator. `firstGifFrame` skips extensions while it finds them, and then returns an empty span in exactly those three cases. All of them still give the text "gif: no frame".

As an example, take an empty screen with no global colour table, a graphic control extension at offset 13 with one sub-block of four bytes, and a frame at left 2, top 3, sized 10 by 20. Today `at` goes to 15, then 20, then 21, where the separator stands, and the header becomes 12 by 23. The new skip goes through the same positions, and the span starts at 22. The sums of its fields at 0 and 4 and at 2 and 6 again give 12 and 23.

Everything new is local to this file, in its anonymous namespaces. I leave `walkPngChunks` out of the shared header. The decoder also steps through chunks when it decides which ones to hand on, and it might profit from the walker one day, but it copies whole chunks and so probably needs their position as well. That would be a separate decision with its own interface, and the signatures of `readPngLayout` and `pngChunkIsKept` stay untouched.

Tests should pin the edges where a walker could drift. For PNG these are a file of 28 bytes, a 29-byte file with a stated IHDR length of 14, a chunk of another type placed before IHDR, a cut-off IDAT whose present bytes are counted, and a private chunk after IEND that must not set `hasOtherChunks`. For GIF they are an empty screen with a colour table and several extensions, an extension whose sub-blocks run past the end, and a descriptor with one byte too few.

@@ -1,5 +1,6 @@
 // Picture headers read without decoding: what a caller's limits are checked against before any
-// library sees the bytes.
+// library sees the bytes. Stepping through a file's structure is kept apart from reading values out
+// of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,29 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One chunk of a PNG, with as much of its data as the bytes hold.
+struct PngChunk {
+    const uint8_t* type;  // four letters
+    Bytes data;
+    bool whole;  // false when the stated length runs past the bytes
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Calls visit(chunk) for each chunk after the signature, in order; visit returns false to stop. The
+// walk ends after IEND, or after a chunk that is not whole (which is still visited).
+template <class Visit>
+void walkPngChunks(Bytes png, Visit visit) {
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
+        const size_t length = be32(&png[at]);
+        const Bytes rest = png.subspan(at + 8);
+        const PngChunk chunk{&png[at + 4], rest.first(std::min(length, rest.size())), length <= rest.size()};
+        if (!visit(chunk) || !chunk.whole || chunk.is("IEND")) return;
+        at += 8 + length + std::min<size_t>(4, rest.size() - length);  // and the CRC
+    }
+}
 
 }  // namespace
 
@@ -39,23 +63,25 @@
 }
 
 std::optional<PngLayout> readPngLayout(Bytes d) {
-    if (sniffImageType(d) != ImageType::Png || d.size() < 8 + 8 + 13) return std::nullopt;
-    if (be32(&d[8]) != 13 || std::memcmp(&d[12], "IHDR", 4) != 0) return std::nullopt;
-    PngLayout layout;
-    layout.width = be32(&d[16]);
-    layout.height = be32(&d[20]);
-    layout.bitDepth = d[24];
-    layout.colourType = d[25];
-    layout.interlace = d[28];
-    for (size_t at = 8; d.size() - at >= 8;) {
-        const uint64_t length = be32(&d[at]);
-        const uint8_t* type = &d[at + 4];
-        const uint64_t available = std::min<uint64_t>(length, d.size() - at - 8);
-        if (std::memcmp(type, "IDAT", 4) == 0) layout.imageDataBytes += available;
-        else if (!pngChunkIsKept(type)) layout.hasOtherChunks = true;
-        if (std::memcmp(type, "IEND", 4) == 0 || length > d.size() - at - 8) break;
-        at += 8 + length + std::min<size_t>(4, d.size() - at - 8 - length);  // and the CRC
-    }
+    if (sniffImageType(d) != ImageType::Png) return std::nullopt;
+    std::optional<PngLayout> layout;
+    walkPngChunks(d, [&layout](const PngChunk& chunk) {
+        if (!layout) {  // the first chunk: a complete IHDR, or there is no layout
+            const Bytes h = chunk.data;
+            if (!chunk.is("IHDR") || !chunk.whole || h.size() != 13) return false;
+            layout.emplace();
+            layout->width = be32(&h[0]);
+            layout->height = be32(&h[4]);
+            layout->bitDepth = h[8];
+            layout->colourType = h[9];
+            layout->interlace = h[12];
+        } else if (chunk.is("IDAT")) {
+            layout->imageDataBytes += chunk.data.size();
+        } else if (!pngChunkIsKept(chunk.type)) {
+            layout->hasOtherChunks = true;
+        }
+        return true;
+    });
     return layout;
 }
 
@@ -69,6 +95,19 @@
 }
 
 uint16_t le16(Bytes d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+
+// The left, top, width and height (two bytes each) of a GIF's first frame; empty when something
+// other than extensions comes before it or the bytes end. The logical screen must be complete.
+Bytes firstGifFrame(Bytes d) {
+    size_t at = 13;
+    if (d[10] & 0x80) at += size_t(3) << ((d[10] & 7) + 1);  // global colour table
+    while (at < d.size() && d[at] == 0x21) {  // extension: label, then sub-blocks up to an empty one
+        at += 2;
+        for (size_t n = 1; n != 0 && at < d.size(); at += 1 + n) n = d[at];
+    }
+    if (at >= d.size() || d[at] != 0x2C || d.size() - at < 9) return {};
+    return d.subspan(at + 1, 8);
+}
 
 bool readJpeg(Bytes data, ImageHeader& header, std::string* error) {
     bool found = false;
@@ -92,24 +131,11 @@
     header.height = le16(d, 8);
     if (header.width > 0 && header.height > 0) return true;
     // An empty screen takes the first frame's extent, as the decoder does.
-    size_t at = 13;
-    if (d[10] & 0x80) at += size_t(3) << ((d[10] & 7) + 1);
-    while (at < d.size()) {
-        if (d[at] == 0x21) {  // extension: label, then sub-blocks up to an empty one
-            at += 2;
-            while (at < d.size()) {
-                const size_t n = d[at];
-                at += 1 + n;
-                if (n == 0) break;
-            }
-            continue;
-        }
-        if (d[at] != 0x2C || d.size() - at < 9) break;
-        header.width = le16(d, at + 1) + le16(d, at + 5);
-        header.height = le16(d, at + 3) + le16(d, at + 7);
-        return true;
-    }
-    return fail(error, "gif: no frame");
+    const Bytes frame = firstGifFrame(d);
+    if (frame.empty()) return fail(error, "gif: no frame");
+    header.width = le16(frame, 0) + le16(frame, 4);
+    header.height = le16(frame, 2) + le16(frame, 6);
+    return true;
 }
 
 }  // namespace
